report_pages can only draw page 1 of both reports at 80 dpi, so picturing a later page or redoing one report means changing the source. Let its command line choose:

- `--report 01` or `--report 02`, repeatable, limits the run to those reports
- `--page n` picks the page
- `--dpi n` sets the resolution
- `--help` lists the options

Pages after the first go to names like `relatorio-01-pagina-3.png`, leaving the README pictures alone. Refuse unknown options, unknown reports, numbers below 1 and pages past a report's end with a message. Without options, the pictures, their names and the optional output folder stay as they are.

The program has one degree of freedom today, the output folder. `main` takes `argv[1]` as a path when there is one and falls back to `docs/screenshots` below the source directory. Everything else is fixed in the code: the two definitions, the literal `80` passed to `-r`, and the literal `1` passed to both `-f` and `-l`. A picture of another page, or a sharper one, therefore means changing the source and building again.

This limits the tool at its own job. The engine lays out groups, subtotals and a grand total, and the grand total sits at the end of a report, so page 1 of a long report probably never shows it. Someone who documents the reports, or checks how a page break falls, wants exactly the pages that this program cannot draw.

The present argument handling also does something odd with options. With `report_pages --report 02 --page 2`, the first argument is `--report`, so `out` becomes a folder with that name, `mkpath` creates it below the current directory, and both reports are drawn at page 1 inside it. The rest of the command line is ignored without a word. With the new handling, the same command draws only report 02, page 2, into the default folder as `relatorio-02-pagina-2.png`.

I use `QCommandLineParser` for this. The program already builds a `QApplication`, and the parser belongs to the same library, so it costs one include. It gives me repeated options, `--opt=value` spelling, a help text and a refusal of unknown options. Picking through `argv` by hand would reproduce part of that, and environment variables would be harder to discover than a help text. The output folder remains the first positional argument, so `report_pages some/folder` keeps its meaning.

Choosing a report requires the two reports to be data and not two hand-written calls. Today `main` reads one definition into `first` and the other into `second`, and spells out the PDF and PNG names for each. I put the number, the definition's file name and the function that prepares the parameters into a small table, `kPictures`. `lastThirtyDays` and `withdrawalTypeRefusal` have the same signature already, so a plain function pointer is enough and neither function changes.

The number in the table serves both as the value of `--report` and as the middle of the file names. `relatorio-` plus `01` plus `-pagina.png` gives the name that is written today, and the same holds for `02`. The loop walks the table in order, so a run without options still draws 01 and then 02. Asking for `--report 02 --report 01` gives that same order, and naming a report twice draws it once, because the loop only asks whether the list contains the number.

For pages after the first, the page number goes into the file name. Without that, `--page 3` in the default folder would replace the README's picture with a different page, which is an unpleasant surprise from an option meant for looking around. Page 1 keeps the short name, whether it is the default or asked for explicitly. I do not put the resolution into the name: a different `--dpi` for page 1 is the same picture drawn finer, and whoever wants both can give another folder.

Validation has to come early. The run starts by generating a demo database with `qfxdemo` at scale 600, and it would be a waste to do that only to discover a typing mistake. `readOptions` therefore checks the numbers and the report names before the output folder is created and before any child process starts. `--page 0`, `--page abc` and `--dpi -5` all end in `fail` with the option's name and the value given, and `--report 3` is refused as an unknown report. The report number has to be written as `01` or `02`, exactly as the files are numbered.

The one check that cannot come early is whether the page exists, since the page count is only known once the document is built. I put it in `savePage` right after the test for an empty table and before the PDF is exported. `pdftoppm` would probably refuse a page past the end by itself, but its text would speak of a page range in a temporary file, while `document.pageCount()` allows a message that names the report and says how many pages it has. If a report had 4 pages, `--page 4` would pass and `--page 5` would stop there.

With both reports selected, a page may exist in the first report and not in the second. In that case the first picture is written and the run then fails on the second report with a nonzero exit code. I think that is right for a tool of this kind: a missing picture should not pass for success, and `--report` is there to ask for the long report alone. Building both documents before drawing either would tidy that case, but at the price of a more complicated flow.

In the `pdftoppm` call, the page number goes to both `-f` and `-l`, so the range is exactly one page, and `-singlefile` keeps the tool from appending its own page digits to the stem. That is why the name I compute is the name that appears on disk. The resolution replaces the literal `80`. I set no upper bound for it: an absurd value makes `pdftoppm` fail or run out of time, and `runToEnd` treats both as failures.

The defaults deserve a single home. The `Options` struct holds page 1, 80 dpi and the screenshots folder, and the parser's default values are produced from a fresh `Options`, so the help text and the behaviour cannot drift apart. The option descriptions are in Portuguese, like the program's other messages, and the comment at the top of the source gets the new usage, because its present wording promises page 1 at `-r 80`.

One thing does change for existing use: an argument that starts with a dash is no longer taken as a folder name. Such a folder can still be given as `./-name` or after `--`. A second positional argument is ignored, as it is now. The line printed for each picture keeps its format, so anything that reads the output sees the same text.

For checking, the most valuable case is the run without options, which should write `relatorio-01-pagina.png` and `relatorio-02-pagina.png` at the same pixel size as before. After that I would pin `--report 02`, which should leave report 01 undrawn, and `--page 2`, which should write the suffixed name and leave an existing page 1 picture untouched. The refusals for `--page 0` and `--report 3` should exit with 1 before any database is generated. A page far past the end should also exit with 1 and name the report.

@@ -8,17 +8,25 @@
 //                            D-29..D-8, every other choice "all" (as the
 //                            consolidation screen passes them)
 //
-// Each report is exported to PDF and its page 1 rendered with
-// `pdftoppm -png -r 80` (poppler-utils).
+// Each report is exported to PDF and one page of it rendered with
+// `pdftoppm -png` (poppler-utils): page 1 at 80 dpi unless the options say
+// otherwise. A later page N is saved as relatorio-01-pagina-N.png, so the
+// README's pictures stay.
 //
-//   report_pages [output folder]     (default: <source>/docs/screenshots)
+//   report_pages [options] [output folder]   (default: <source>/docs/screenshots)
+//     --report <number>  only this report, 01 or 02; may be repeated
+//     --page <n>         the page to picture, from 1
+//     --dpi <n>          the picture's resolution
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "scriptedhostservices.h"
 #include <hostkit/core/hostservices.h>
@@ -40,6 +48,23 @@
   p.start(program, args);
   if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     fail(program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()));
+}
+
+// What the command line asks for.
+struct Options {
+  QString folder = QStringLiteral(QFX_SOURCE_DIR "/docs/screenshots");
+  QStringList reports;  // their numbers; empty: every report
+  int page = 1;
+  int dpi = 80;
+};
+
+// The option's value as a whole number from 1 up; anything else is refused.
+int positiveNumber(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (!ok || number < 1)
+    fail(QStringLiteral("--%1: número inválido: %2").arg(option.names().constFirst(), parser.value(option)));
+  return number;
 }
 
 QString binary(const char* name) { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name; }
@@ -81,8 +106,49 @@
   return params;
 }
 
-// The report as the host prints it, page 1 saved as <png>.
-void savePageOne(const ReportTemplate& report, const ReportParams& params, const QString& pdf, const QString& png) {
+// The reports the program pictures: the number (on the command line and in
+// the file names), the definition and the parameters it runs with.
+struct Picture {
+  const char* number;
+  const char* file;
+  ReportParams (*params)(const ReportTemplate& report, const QDate& today);
+};
+constexpr Picture kPictures[] = {
+    {"01", "01-itens-nao-lancados.json", lastThirtyDays},
+    {"02", "02-produtos-sem-tipo-retirada.json", withdrawalTypeRefusal},
+};
+
+// Reads the command line; ends the program on --help and on a wrong option.
+Options readOptions(const QCoreApplication& app) {
+  Options options;
+  const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Só este relatório, 01 ou 02; pode repetir."),
+                                  QStringLiteral("número"));
+  const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Página da imagem, a partir de 1."),
+                                QStringLiteral("n"), QString::number(options.page));
+  const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("Resolução da imagem."), QStringLiteral("n"),
+                               QString::number(options.dpi));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({report, page, dpi});
+  parser.addPositionalArgument(QStringLiteral("pasta"), QStringLiteral("Pasta de saída."), QStringLiteral("[pasta]"));
+  parser.process(app);
+
+  const QStringList folders = parser.positionalArguments();
+  if (!folders.isEmpty()) options.folder = folders.constFirst();
+  options.page = positiveNumber(parser, page);
+  options.dpi = positiveNumber(parser, dpi);
+  options.reports = parser.values(report);
+  for (const QString& number : options.reports) {
+    const auto isNumber = [&number](const Picture& picture) { return number == QLatin1String(picture.number); };
+    if (std::none_of(std::begin(kPictures), std::end(kPictures), isNumber))
+      fail(QStringLiteral("--report: relatório desconhecido: ") + number);
+  }
+  return options;
+}
+
+// The report as the host prints it, the page asked for saved as <png>.
+void savePage(const ReportTemplate& report, const ReportParams& params, const Options& options, const QString& pdf,
+              const QString& png) {
   ReportContext context;
   context.connection = hostkit::hostConnectionName();
   context.branch = hostkit::FiliProc();
@@ -91,12 +157,15 @@
   context.reportCode = QStringLiteral("Qfx317");
   const ReportDocument document = buildReportDocument(report, params, context);
   if (document.table().isEmpty()) fail(report.title + QStringLiteral(": nenhuma linha"));
+  if (options.page > document.pageCount())
+    fail(report.title + QStringLiteral(": página %1 de %2 não existe").arg(options.page).arg(document.pageCount()));
   if (const auto written = document.exportPdf(pdf); !written.ok()) fail(written.error());
   QString stem = png;
   stem.chop(4);  // pdftoppm adds ".png"
+  const QString page = QString::number(options.page);
   runToEnd(QStringLiteral("pdftoppm"),
-           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, stem});
+           {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(options.dpi), QStringLiteral("-f"), page,
+            QStringLiteral("-l"), page, QStringLiteral("-singlefile"), pdf, stem});
   std::printf("%s: %lld linhas, %d páginas -> %s\n", qPrintable(report.title),
               static_cast<long long>(document.table().rowCount()), document.pageCount(), qPrintable(png));
 }
@@ -106,7 +175,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QFX_SOURCE_DIR "/docs/screenshots"));
+  const Options options = readOptions(app);
+  const QDir out(options.folder);
   if (!out.mkpath(QStringLiteral("."))) fail(QStringLiteral("pasta de saída ") + out.path());
   QTemporaryDir work;
   if (!work.isValid()) fail(QStringLiteral("pasta temporária"));
@@ -122,12 +192,17 @@
   host->filial = QStringLiteral("0001");
   host->operadorValue = QStringLiteral("demo");
 
-  const ReportTemplate first = shippedReport("01-itens-nao-lancados.json");
-  savePageOne(first, lastThirtyDays(first, today), work.filePath(QStringLiteral("relatorio-01.pdf")),
-              out.filePath(QStringLiteral("relatorio-01-pagina.png")));
-  const ReportTemplate second = shippedReport("02-produtos-sem-tipo-retirada.json");
-  savePageOne(second, withdrawalTypeRefusal(second, today), work.filePath(QStringLiteral("relatorio-02.pdf")),
-              out.filePath(QStringLiteral("relatorio-02-pagina.png")));
+  // Page 1 keeps the name the README shows.
+  const QString ending =
+      options.page == 1 ? QStringLiteral("-pagina.png") : QStringLiteral("-pagina-%1.png").arg(options.page);
+  for (const Picture& picture : kPictures) {
+    const QString number = QString::fromLatin1(picture.number);
+    if (!options.reports.isEmpty() && !options.reports.contains(number)) continue;
+    const ReportTemplate report = shippedReport(picture.file);
+    const QString name = QStringLiteral("relatorio-") + number;
+    savePage(report, picture.params(report, today), options, work.filePath(name + QStringLiteral(".pdf")),
+             out.filePath(name + ending));
+  }
 
   hostkit::closeHostDatabase();
   hostkit::installHostServices(nullptr);
